The random-input test of the paste scanner claims that nothing is lost, but it hardly ever feeds a paste, and it tolerates missing bytes whenever something resembling a marker occurs. The written form of the events is also ambiguous: pastes are shown in square brackets, which the input itself contains. A scanner that loses bytes or puts a paste's edge in the wrong place could therefore pass. Make the random rounds regularly contain complete pastes, cut anywhere, and check the exact result. Show pastes unmistakably, and cover brackets and partial markers next to real ones. The scanner itself stays as it is.

The weakness is in the test RandomBytesInRandomPiecesLoseNothing. It draws each byte from an alphabet of eleven bytes, in which '0' occurs twice, and relies on chance to form markers. A start marker needs six particular bytes in a row, so its chance at any position is 4 in 11 to the sixth power, roughly one in 440,000. The 2000 rounds produce about 59,000 bytes together, because each input has at most 59. Most likely the whole test never sees a single paste, although pastes are what the scanner exists for.

The second problem is what the test accepts. It compares the result in pieces with the result of feeding the input whole, but both come from the same scanner, so an error made in both ways goes unnoticed. The only independent check is the EXPECT_GE on the size, and it allows six missing bytes for every occurrence of ESC [ 2 0, whether or not a marker follows. Take the five-byte input ESC [ 2 0 a. It contains no marker and must pass unchanged, yet markers is 1, so even an empty result satisfies 0 + 6 >= 5.

The third problem is in scanned, which writes a paste as its text between '[' and ']'. The escape sequences in these inputs contain '[' themselves, and so does the random alphabet. Suppose the bytes a[b are followed by a paste of x: the result is a[b[x]. Now suppose the byte a is followed by a paste of b[x: the result is a[b[x] again. The comparison cannot tell these two event lists apart, so a paste that begins too early could pass.

I start with the rendering, because every stronger check depends on it. Writing a paste between '<' and '>' is enough, since neither character occurs in the table's inputs or in the random alphabet. The two examples above then become a[b<x> and a<b[x>, which differ. I considered comparing lists of paste_event directly, but the scanner may divide ordinary bytes into several events depending on the reads, and joining them is what makes the results comparable. Keeping a string also keeps the table readable. The expected strings that contain a paste have to follow the new form, with their meaning unchanged.

For the random test, the expected result should come from how the input is built, not from the scanner. Each round starts with random ordinary bytes, then appends up to three pastes, each followed by more ordinary bytes. Alongside the input, the test builds the expected string by adding the same text between '<' and '>' and the same bytes after it. Both the whole feed and the feed in pieces are compared with that string. This is stricter than the size bound, because a lost, added or moved byte makes the strings differ.

The other obvious approach is a small reference parser in the test that searches for the markers and splits the input. I decide against it, because it would be a second implementation of the same rules and would have to take its own position on odd input, such as an end marker outside a paste. Building the input from known parts needs no such decision: the answer is known before the scanner runs.

That only works if the random parts contain no complete marker by accident. The existing alphabet can still spell one, and I want to keep '~' in it, because a partial marker followed by '~' is a useful input. So the generator removes the last byte when a complete marker has just appeared. Only a '~' can complete a marker, and the text had none before that byte, so removing it is sufficient. Joining the parts cannot create an extra marker either, because ESC occurs only as a marker's first byte.

Partial markers are the interesting bytes here, and single random bytes seldom form long ones. One draw in four therefore appends the first one to five bytes of either marker. This makes it common for a paste to start directly after an abandoned beginning such as ESC [ 2 0, or for the text to end with a beginning of the end marker just before the real one. The eleventh byte of the alphabet is the terminating NUL of the literal, and I keep it, because a zero byte must pass like any other.

The cuts need attention as well. Today there are five pieces of at most 7 bytes each, so nothing after byte 35 is ever cut, and the remainder arrives in one feed. With pastes in them, the inputs grow longer, and later markers would mostly arrive uncut. I keep drawing pieces of 0 to 7 bytes until they cover the input, so that any marker can be split at any point. Pieces of size zero remain possible, as they are now.

Random rounds are good at finding a fault but poor at naming it, so three cases belong in the table too. One has brackets both before and inside a paste, with [a<b[c]> as the expected events. Another has ESC [ 2 0 directly before a start marker and expects those four bytes to pass before the paste. The third has the same four bytes directly before the end marker and expects them to stay in the paste's text. These follow from the scanner's stated contract: a paste is whatever stands between the two markers, and other bytes pass in order.

No production code has to change. A paste whose end never comes keeps its own table case, with <half> as its expected form, and the random rounds always close their pastes. The fixed seed of 2004 stays, so any failure is repeatable, and the round number is still printed with it.

@@ -13,7 +13,7 @@
 
 // The events of the input fed in pieces of the given sizes (each known to
 // have more behind it), then the rest and a pause,
-// as "bytes" and "[paste]" in order.
+// as "bytes" and "<paste>" in order ('<' and '>' are in none of the inputs).
 std::string scanned(const std::string& input, const std::vector<size_t>& pieces, bool pause = true) {
     paste_scanner s;
     std::vector<paste_event> events;
@@ -26,7 +26,7 @@
     s.feed(reinterpret_cast<const uint8_t*>(input.data() + at), input.size() - at, events);
     if (pause) s.flush(events);
     std::string out;
-    for (const paste_event& e : events) out += e.paste ? "[" + e.bytes + "]" : e.bytes;
+    for (const paste_event& e : events) out += e.paste ? "<" + e.bytes + ">" : e.bytes;
     return out;
 }
 
@@ -39,23 +39,26 @@
 
 TEST(PasteScanner, PastesComeWholeAndEverythingElsePassesInOrder) {
     const scan_case cases[] = {
-        {"a paste between keys", "a\x1b[200~ORGCHART\x1b[201~b", {}, "a[ORGCHART]b"},
-        {"the start marker cut by a read", "\x1b[200~text\x1b[201~", {3, 2}, "[text]"},
-        {"the end marker cut by a read", "\x1b[200~text\x1b[201~", {12}, "[text]"},
-        {"every byte read alone", "x\x1b[200~ab\ncd\x1b[201~y", std::vector<size_t>(30, 1), "x[ab\ncd]y"},
+        {"a paste between keys", "a\x1b[200~ORGCHART\x1b[201~b", {}, "a<ORGCHART>b"},
+        {"the start marker cut by a read", "\x1b[200~text\x1b[201~", {3, 2}, "<text>"},
+        {"the end marker cut by a read", "\x1b[200~text\x1b[201~", {12}, "<text>"},
+        {"every byte read alone", "x\x1b[200~ab\ncd\x1b[201~y", std::vector<size_t>(30, 1), "x<ab\ncd>y"},
         {"escapes and other sequences inside a paste stay text",
          "\x1b[200~\x1b[A\x1b[20x\x1b[201~",
          {},
-         "[\x1b[A\x1b[20x]"},
+         "<\x1b[A\x1b[20x>"},
         {"a lone Esc and key sequences pass",
          "\x1b"
          "\x1b[A\x1bOP",
          {1, 3},
          "\x1b\x1b[A\x1bOP"},
         {"a marker's start that goes on otherwise passes", "\x1b[20~", {}, "\x1b[20~"},
-        {"two pastes", "\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~", {}, "[1][2]"},
-        {"an empty paste", "\x1b[200~\x1b[201~", {}, "[]"},
-        {"a paste whose end never came, at a pause", "\x1b[200~half", {}, "[half]"},
+        {"two pastes", "\x1b[200~1\x1b[201~\x1b[200~2\x1b[201~", {}, "<1><2>"},
+        {"an empty paste", "\x1b[200~\x1b[201~", {}, "<>"},
+        {"brackets before and inside a paste", "[a\x1b[200~b[c]\x1b[201~", {}, "[a<b[c]>"},
+        {"a start marker's beginning right before a paste", "\x1b[20\x1b[200~text\x1b[201~", {}, "\x1b[20<text>"},
+        {"an end marker's beginning right before the end", "\x1b[200~text\x1b[20\x1b[201~", {}, "<text\x1b[20>"},
+        {"a paste whose end never came, at a pause", "\x1b[200~half", {}, "<half>"},
         {"a start marker's beginning at a pause", "k\x1b[2", {}, "k\x1b[2"},
     };
     for (const scan_case& c : cases) EXPECT_EQ(scanned(c.input, c.pieces), c.events) << c.name;
@@ -79,21 +82,44 @@
     EXPECT_TRUE(events.empty());
 }
 
+const std::string PASTE_START = "\x1b[200~";
+const std::string PASTE_END = "\x1b[201~";
+
+// Random bytes with beginnings of the markers among them, but no whole marker.
+std::string random_text(std::mt19937& rng) {
+    const std::string alphabet = std::string("\x1b[2001~ab\n", 11);  // with the NUL
+    std::string text;
+    const int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        const std::string& marker = rng() % 2 == 0 ? PASTE_START : PASTE_END;
+        if (rng() % 4 == 0)
+            text += marker.substr(0, 1 + rng() % 5);
+        else
+            text += alphabet[rng() % alphabet.size()];
+        // A marker made by chance was just ended by its '~': take that away.
+        if (text.find(PASTE_START) != std::string::npos || text.find(PASTE_END) != std::string::npos) text.pop_back();
+    }
+    return text;
+}
+
 TEST(PasteScanner, RandomBytesInRandomPiecesLoseNothing) {
     std::mt19937 rng(2004);
-    const std::string alphabet = std::string("\x1b[2001~ab\n", 11);
     for (int round = 0; round < 2000; ++round) {
-        std::string input;
-        const int n = static_cast<int>(rng() % 60);
-        for (int i = 0; i < n; ++i) input += alphabet[rng() % alphabet.size()];
+        // Other bytes and pastes in turn, with the events they must give.
+        std::string input = random_text(rng);
+        std::string expected = input;
+        const int pastes = static_cast<int>(rng() % 4);
+        for (int p = 0; p < pastes; ++p) {
+            const std::string text = random_text(rng);
+            const std::string after = random_text(rng);
+            input += PASTE_START + text + PASTE_END + after;
+            expected += "<" + text + ">" + after;
+        }
+        // Cut up to the end, so that any marker may be cut.
         std::vector<size_t> pieces;
-        for (int k = 0; k < 5; ++k) pieces.push_back(rng() % 8);
-        // Fed whole or in pieces, the same events; markers aside, every byte is kept.
-        const std::string whole = scanned(input, {});
-        EXPECT_EQ(scanned(input, pieces), whole) << round;
-        size_t markers = 0;
-        for (size_t at = 0; (at = input.find("\x1b[20", at)) != std::string::npos; ++at) ++markers;
-        EXPECT_GE(whole.size() + 6 * markers, input.size()) << round;
+        for (size_t cut = 0; cut < input.size(); cut += pieces.back()) pieces.push_back(rng() % 8);
+        EXPECT_EQ(scanned(input, {}), expected) << round;
+        EXPECT_EQ(scanned(input, pieces), expected) << round;
     }
 }
 
